A script that searches with alternatives such as "(\d+)|(\w+)" must test the sub-matches one after another to learn which alternative matched. Give Match a FirstMatchedSubMatch property: the index, from 0, of the first group that took part, or -1 if there is none.

Match offers Value, FirstIndex, Length, SubMatches, SubMatchFirstIndex and SubMatchLength, and none of these says directly which group took part. A caller has two ways to find out. It can request SubMatches, which builds a new object from fresh copies of the group texts, or it can call SubMatchFirstIndex with one index after another until the answer is not -1. For a pattern whose alternatives each stand in their own group, that can mean many late-bound calls per match, although the entry in hit.groups already holds the answer.

I add a read of that entry as one more named member of Match. It scans hit.groups in order and stops at the first engaged optional, so it copies no text and creates no object. I choose the first group and not the last because an outer group is numbered before the groups inside it. With "(a(b)?)|(c)", the first group that took part identifies the whole alternative, whereas the last could be a nested detail. The index counts from 0, as SubMatchFirstIndex and SubMatchLength do, so a script can pass the result straight to them. The dispatch id is 10103, the next after the two existing extensions, 10101 and 10102. It can live beside the name table, because scripts reach the member by name.

Take "(\d+)|(\w+)" on the text "abc". Today the caller asks SubMatchFirstIndex for index 0, gets -1, asks again for index 1 and gets 0. With the new member, a single call gives 1. For the text "42" it gives 0. The name itself is absent from kMatchNames today, so looking it up should fail as an unknown name.

A group that matched an empty string still took part, so "(x*)" on an empty text gives 0 and not -1. A pattern without groups, or one whose groups all stayed out, gives -1. A test should pin down these cases, together with the nested pattern: "(a(b)?)|(c)" gives 0 for "ab" and 2 for "c".

@@ -26,12 +26,16 @@
 // (DISPID_VALUE).
 constexpr DispatchName kCollectionNames[] = {
     {"Item", DISPID_VALUE}, {"Count", DISPID_COLLECTION_COUNT}, {"_NewEnum", DISPID_NEWENUM}};
+// One more member of the match beyond VBScript's: the index (from 0) of the first group that took
+// part, or -1 when none did. It tells which alternative of a pattern like "(\d+)|(\w+)" matched.
+constexpr DISPID DISPID_MATCH_FIRSTMATCHEDSUBMATCH = 10103;
 constexpr DispatchName kMatchNames[] = {{"Value", DISPID_VALUE},
                                         {"FirstIndex", DISPID_MATCH_FIRSTINDEX},
                                         {"Length", DISPID_MATCH_LENGTH},
                                         {"SubMatches", DISPID_MATCH_SUBMATCHES},
                                         {"SubMatchFirstIndex", DISPID_MATCH_SUBMATCHFIRSTINDEX},
-                                        {"SubMatchLength", DISPID_MATCH_SUBMATCHLENGTH}};
+                                        {"SubMatchLength", DISPID_MATCH_SUBMATCHLENGTH},
+                                        {"FirstMatchedSubMatch", DISPID_MATCH_FIRSTMATCHEDSUBMATCH}};
 
 // Item (by index from 0), Count and _NewEnum over a list of values, as the sub-matches offer them.
 HRESULT InvokeCollection(const std::vector<CComVariant>& items, DISPID id, WORD flags, DISPPARAMS* params,
@@ -198,6 +202,18 @@
         // Each request builds a new SubMatches from fresh copies of the group texts.
         result->pdispVal = new SubMatches(m_found.Groups(m_index));
         return S_OK;
+      case DISPID_MATCH_FIRSTMATCHEDSUBMATCH:
+        result->vt = VT_I4;
+        result->lVal = -1;
+        // An outer group is numbered before the groups inside it, so for "(a(b)?)|(c)" the first
+        // one stands for the whole alternative: 0 for "ab", 2 for "c".
+        for (std::size_t i = 0; i < hit.groups.size(); ++i) {
+          if (hit.groups[i]) {
+            result->lVal = static_cast<LONG>(i);
+            break;
+          }
+        }
+        return S_OK;
       case DISPID_MATCH_SUBMATCHFIRSTINDEX:
       case DISPID_MATCH_SUBMATCHLENGTH: {
         CComVariant index;
